The recommendation fixtures promise three successes this month and two last month, but the records sit at fixed distances from now. For roughly the first half of a month, the "last month" rows land two months back. Just after midnight on the first, some "this month" rows slip into the previous month. The counts should come out the same on any day, so that the statistics screen can be judged by eye. The same people are also spelled out separately for the contacts, the records and the pop-up; they should come from one place so the screens cannot drift apart.

The comment above `recommendFixtureRecords` makes a precise promise: three records confirmed this month, two last month, two waiting this month and one that is marked neither. The code underneath cannot keep it, because `millis` only knows how to subtract a number of days from the clock's now. A calendar month is not a fixed distance from now, so whether a row lands in the intended month depends on the day the screen is opened.

The two "last month" rows show it most clearly. They are confirmed 45 and 46 days ago. Take noon on 10 May: 45 days earlier is 26 March and 46 days earlier is 25 March, so neither row lies in April. A screen that counts by calendar month then has nothing to show for last month. With a 31-day previous month, the 45-day row only reaches that month from about the 15th onwards, and a shorter previous month pushes that day later.

The "this month" rows have the smaller form of the same problem. Their comment says they are within the month whatever day it is, since they are minutes old. The oldest is 0.04 days, which is almost 58 minutes. At 00:20 on 1 May, the confirmation 0.01 days ago falls at 00:05:36 and is still in May, but those at 0.02 and 0.03 days fall at 23:51:12 and 23:36:48 on 30 April. One success is left for May instead of three.

No other pair of constants repairs the older rows for good. With 30 days, the 31st of a month lands on the 1st of the same month, and with 45 days the first half of the month fails. The dates have to be built from the calendar. I therefore want a small helper, `localMonthTime`, that takes now, a number of months back, a day and an hour, and returns the seconds of that local time.

`std::localtime` and `std::mktime` are enough for that. `mktime` normalises its fields, so in January a month field of -1 becomes December of the previous year without a special case. Setting `tm_isdst` to -1 lets it work out daylight saving for the target date rather than carrying over today's flag. `std::localtime` returns a shared static buffer, so I copy the result straight away; these fixtures are built when a screen opens, which is main-thread work.

For last month I use days 8 to 15. Those days exist in every month, February included, and they are far enough from both ends that a time zone difference cannot carry them out of the month. I keep the present gaps of five and six days between invitation and confirmation, and I keep the order of the two confirmations. On 10 May the two rows are then confirmed on 15 April at 14:00 and 14 April at 16:00.

For this month I prefer to leave the ages alone whenever they already fit, because recent rows that look recent are useful. Only while the month is younger than `kRecentDays`, 0.05 days or 72 minutes, do the ages shrink in proportion to the month's age. At 00:20 the month is 1200 seconds old against a span of 4320 seconds, so 0.01, 0.02 and 0.03 days become 240, 480 and 720 seconds. The confirmations then fall at 00:16, 00:12 and 00:08, all in May.

Clamping each time to the start of the month would be simpler, but it would put several rows on the same second and could make an invitation equal to its confirmation. Scaling keeps them ordered. Since 0.04 is below 0.05, the oldest row also stays clear of the boundary. At exactly midnight the factor is zero and every recent row sits at now, which still belongs to the month.

The rows themselves can then hold times instead of ages. A negative value still means not confirmed, so the check in the loop keeps its form, and `millis` becomes a plain conversion from seconds to the millisecond text the models carry. For the recent rows, once the month is older than 72 minutes, the factor is 1 and the value is the same as today.

While rewriting that table I also want to remove the repetition of people. The contacts array holds four of them with phones, the record rows repeat their ids and names and add more, the pop-up has its own list of seven names with ids computed from 10001, and the fixture user is written out again both at sign-in and in every record. A name changed in one of these places would silently disagree with the others, even though the list screen joins records to the contacts store to find phones.

A single `kPeople` table with id, name and phone covers all of these uses. The phone is null for anyone who is not meant to be in the contacts store, so the store still receives exactly the same four colleagues and the remaining rows still have no fixture phone. The first entry is the fixture user, and `kFixtureUser` names it so that the sign-in and the records do not depend on a bare index.

Record rows refer to `kPeople` entries directly rather than looking them up by id at run time. A lookup would need an answer for an unknown id, which is a failure path a fixed table does not deserve. The pop-up takes the first seven entries, which have the ids 10001 to 10007 in the same order as its present names, so its contents do not change.

What a viewer notices is limited to times: the two older successes now carry dates in the middle of last month, and recent rows are closer together during the first 72 minutes of a month. The number of records, their order and their `confirm` values stay. The statistics screen probably groups by the local month; I should check that it uses the same time zone as the C library, because a different one could still disagree in the hours around a month boundary.

A test should install a test clock and open the statistics at awkward moments: the 10th of a month, 1 March, 1 January, and a few minutes after midnight on the first. Each time it should find three successes this month and two last month. A further check at mid-month can pin that the recent records keep their present ages, and one on the pop-up can pin the seven recommenders and their ids.

@@ -2,7 +2,8 @@
 // fixture records: the home
 // page, the statistics with successes this month and last, a record list, and the inviter
 // pop-up with seven recommenders. The fixture user is 10001 of corp 1001 with a few colleagues in
-// the contacts store, so the list shows their phones.
+// the contacts store, so the list shows their phones. Every screen takes its people from kPeople,
+// and the records are placed by the calendar month, so the counts are the same on any day.
 #include "app/UI/services/internal/ServicesParts.h"
 
 #include "app/Categories/ui/ColorEX.h"
@@ -23,7 +24,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +36,32 @@
 
 namespace {
 
+// Everyone the fixtures name, written once for the contacts store, the records and the pop-up.
+struct FixturePerson {
+    const char* id;
+    const char* name;
+    const char* phone;  // null: not put into the contacts store
+};
+
+constexpr FixturePerson kPeople[] = {
+    { "10001", "张伟", nullptr },
+    { "10002", "李娜", "13800000002" },
+    { "10003", "王强", "13800000003" },
+    { "10004", "刘洋", "13800000004" },
+    { "10005", "陈静", "13800000005" },
+    { "10006", "赵磊", nullptr },
+    { "10007", "孙悦", nullptr },
+    { "10008", "周敏", nullptr },
+    { "10009", "吴昊", nullptr },
+};
+constexpr const FixturePerson& kFixtureUser = kPeople[0];
+
 void ensureRecommendFixtureUser()
 {
     if (JTUserInfoManager::shareInstance()->getUID().empty()) {
         auto user = std::make_shared<JTUserInfo>();
-        user->userID = "10001";
-        user->name = "张伟";
+        user->userID = kFixtureUser.id;
+        user->name = kFixtureUser.name;
         JTUserInfoManager::shareInstance()->setUserInfo(user);
         JTProfile::shareInstance()->setCorpID(foundation::Value("1001"));
         JTProfile::shareInstance()->setCorpName(std::string("橙子科技有限公司"));
@@ -45,52 +69,77 @@
     auto contacts = JTContactsDatabase::create();
     if (!contacts)
         return;
-    const char* people[][3]
-        = { { "10002", "李娜", "13800000002" }, { "10003", "王强", "13800000003" },
-              { "10004", "刘洋", "13800000004" }, { "10005", "陈静", "13800000005" } };
-    for (const auto& p : people) {
-        if (contacts->getLocalContacterWithContactID(p[0]))
+    for (const FixturePerson& p : kPeople) {
+        if (!p.phone || contacts->getLocalContacterWithContactID(p.id))
             continue;
         auto c = std::make_shared<JTContacter>();
-        c->contacterID = p[0];
+        c->contacterID = p.id;
         c->corpID = 1001;
-        c->name = p[1];
-        c->phone = p[2];
+        c->name = p.name;
+        c->phone = p.phone;
         (void)contacts->insertItemLocalContactData(c);
     }
 }
 
-// Records around the clock's now: three confirmed this month, two last month, two waiting this
-// month and one the server marked neither.
+// The recent records are all younger than this many days.
+constexpr double kRecentDays = 0.05;
+
+// Seconds since 1970 of `day` at `hour` o'clock, local time, in the month `monthsBack` months
+// before the one `now` lies in.
+double localMonthTime(double now, int monthsBack, int day, int hour)
+{
+    const auto seconds = static_cast<std::time_t>(now);
+    std::tm local = *std::localtime(&seconds);
+    local.tm_mon -= monthsBack;  // mktime carries a month below January into the year before
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return static_cast<double>(std::mktime(&local));
+}
+
+// Records by the calendar month of the clock's now: three confirmed this month, two last month,
+// two waiting this month and one the server marked neither.
 std::vector<PXRecommendUserModel> recommendFixtureRecords()
 {
     const double now = foundation::Clock::shared()->now();
-    auto millis = [now](double daysAgo) {
-        return std::to_string(static_cast<std::int64_t>((now - daysAgo * 86400) * 1000));
+    auto millis = [](double seconds) {
+        return std::to_string(static_cast<std::int64_t>(seconds * 1000));
     };
+    // While the month is younger than kRecentDays the ages shrink with it, so that a recent
+    // record never falls into the month before and the records keep their order.
+    const double monthAge = now - localMonthTime(now, 0, 1, 0);
+    const double shrink = std::min(1.0, monthAge / (kRecentDays * 86400));
+    auto daysAgo = [now, shrink](double days) { return now - days * 86400 * shrink; };
+    auto lastMonth = [now](int day, int hour) { return localMonthTime(now, 1, day, hour); };
     struct Row {
-        const char* id;
-        const char* name;
+        const FixturePerson& invitee;
         int confirm;
-        double invitedDaysAgo;
-        double confirmedDaysAgo;  // < 0: not confirmed
+        double invited;
+        double confirmed;  // < 0: not confirmed
     };
-    // Within the month whatever day it is: "this month" rows are minutes old.
-    const Row rows[] = { { "10002", "李娜", 1, 0.02, 0.01 }, { "10003", "王强", 1, 0.03, 0.02 },
-        { "10004", "刘洋", 1, 0.04, 0.03 }, { "10005", "陈静", 1, 50, 45 },
-        { "10006", "赵磊", 1, 52, 46 }, { "10007", "孙悦", 0, 0.01, -1 },
-        { "10008", "周敏", 0, 0.02, -1 }, { "10009", "吴昊", 2, 0.02, -1 } };
+    const Row rows[] = {
+        { kPeople[1], 1, daysAgo(0.02), daysAgo(0.01) },
+        { kPeople[2], 1, daysAgo(0.03), daysAgo(0.02) },
+        { kPeople[3], 1, daysAgo(0.04), daysAgo(0.03) },
+        { kPeople[4], 1, lastMonth(10, 9), lastMonth(15, 14) },
+        { kPeople[5], 1, lastMonth(8, 11), lastMonth(14, 16) },
+        { kPeople[6], 0, daysAgo(0.01), -1 },
+        { kPeople[7], 0, daysAgo(0.02), -1 },
+        { kPeople[8], 2, daysAgo(0.02), -1 },
+    };
     std::vector<PXRecommendUserModel> records;
     for (const Row& r : rows) {
         PXRecommendUserModel m;
         m.confirm = r.confirm;
-        m.invitee = r.id;
-        m.invitee_name = r.name;
-        m.invite_time = millis(r.invitedDaysAgo);
-        if (r.confirmedDaysAgo >= 0)
-            m.confirm_time = millis(r.confirmedDaysAgo);
-        m.name = "张伟";
-        m.user_id = "10001";
+        m.invitee = r.invitee.id;
+        m.invitee_name = r.invitee.name;
+        m.invite_time = millis(r.invited);
+        if (r.confirmed >= 0)
+            m.confirm_time = millis(r.confirmed);
+        m.name = kFixtureUser.name;
+        m.user_id = kFixtureUser.id;
         records.push_back(m);
     }
     return records;
@@ -142,11 +191,10 @@
             root->setTitle("首页");
             openRecommendScreen(window, root);
             std::vector<PXInvitorModel> inviters;
-            const char* names[] = { "张伟", "李娜", "王强", "刘洋", "陈静", "赵磊", "孙悦" };
             for (std::size_t i = 0; i < 7; ++i) {
                 PXInvitorModel m;
-                m.name = names[i];
-                m.user_id = std::to_string(10001 + i);
+                m.name = kPeople[i].name;
+                m.user_id = kPeople[i].id;
                 inviters.push_back(m);
             }
             auto pop = PXRecommendPopView::create(
